These corpus folder tests reach the record of a collection only through whole engine runs, and the manifest tests leave several of its rules unchecked. Please add direct cases for these points:
- A new manifest takes over the rows it is given.
- Missing PDFs, section files or field files make an article incomplete, as does a repeated identifier.
- A record recognises its own collection and refuses another one.
- A retry drops articles whose requested pieces are missing.

Also cover a run that fails on its first page, both in an empty folder and over an earlier collection. A resume trusts these rules without fetching anything, so mistakes there lose articles silently.

The class comment describes the present split: the first two tests use `CorpusManifest` alone, and the others run engines against the local test service. The slot list confirms it. No test constructs a `CollectionRecord` itself, although that class holds the rules for which collection a folder has, whether it finished and which articles a resumed run keeps.

Engine runs are a good check that the parts work together, but a poor way to pin a single rule. The test service decides which article lacks a PDF and which has sections, so a combination that its corpus does not offer cannot be tested. When such a run fails, the cause may lie in paging, fetching, writing or the record. I want each rule checked on a folder whose contents the test sets up itself.

The manifest side has a similar gap. The last row that the test of edited rows appends has `pdf` false and a section count of 0, so it says nothing about lost PDFs or sections. `CorpusManifest::collected` promises more: the PDF must be there when one was written, and there must be at least as many section files as the row counts. It also promises that the first row of an identifier counts, which is a separate rule from the first row of a name.

I therefore add a test with seven rows, each of which varies one thing. The row `whole` has its PDF and two section files. `pdf_gone` claims a PDF that is not on disk, `section_gone` claims two sections and has one, and `title_gone` loses a field file. `extra_section` claims one section and has two. `plain` claims neither kind of file, and `repeated` carries the identifier of `whole` under another name.

The expected identifiers are those of `whole`, `extra_section` and `plain`. The row `extra_section` matters most for the comparison: its count is 1 and its files are 2, so a check for equality would wrongly drop it, while the documented "at least" keeps it. After that I write the PDF of `pdf_gone` and expect its identifier to appear in second place. This shows that the decision comes from the disk at the time of the call.

The constructor of `CorpusManifest` also accepts kept rows, and a resumed run depends on them. The new case writes two rows, reads them, starts a second manifest with them and appends a third. It then expects a size of 3 and three rows equal to the originals. `Row` has an `operator==`, so the comparison covers all its columns, including `pdf` and `time`. The read happens while the manifest is still open, because a killed process never closes it.

For the record I use an identity with one subject and the fields `id`, `title` and `pdf`. Before anything is begun, the folder must hold no collection, and it must not count as holding another one either. After `begin`, `CollectionRecord::stored` must give back the query, subjects, fields and the limit of 3. The order `pdf`, `id`, `title` is still the same collection, with one article collected.

A different query, a different subject, no subject, one field fewer and one field more are each another collection. For these I check `same_collection`, `holds_other`, `unfinished` and `resumable` together, since the four answers have to agree. The header says only that `resumable` throws, without naming a type, so the test catches `std::exception` and does not compare a message. I leave the query's extra parameters and the planned count under a limit out of the expectations, because I would be inferring how they are stored or computed.

The retry rule gets its own test. Four rows are appended under an identity that asks for PDF and sections, and the record goes out of scope without `end`, which is the state a killed run leaves. With 6 hits, `unfinished` must report 3 collected and 6 planned, because the fourth article has no field files. `resumable(false)` gives the three complete articles, and `resumable(true)` gives `whole` alone. A second folder asks for fields only, and there an article without a PDF stays kept even on a retry, because nothing that was asked for is missing.

The failure on the first page does need an engine, since the order of the count, the start of the record and the first page belongs to the run. `failSearch` with `MissingDocs` and one success lets the count through and spoils the page after it. The test asserts that exactly one page was requested, so a failure already at the count could not pass for the intended one. `ReportRecorder` holds the failure reports that would otherwise go to standard error.

In an empty folder such a run must leave no record, no manifest and no `title` folder. Over a finished collection, the earlier start time, fields and manifest must be back, the kept names must be free again and the new `abstract` folder must be gone. I compare the manifest byte for byte, but for the record I compare its start and fields. The promise is that the earlier record comes back, and I do not want the test to decide whether its request log may be updated on the way.

These cases need many small files, so I introduce a helper that makes the folder and writes the file, another that builds a row and one that lists identifiers. The alternative is to repeat the open, verify and write sequence that the test of edited rows and the rerun test already spell out. Those two places use the helper as well. Their checks do not weaken: opening is still verified, and the number of bytes written now is too.

The class comment has to change with this, because its sentence about the first two tests would be false. It now says that the manifest and record tests work on files of their own making, while the remaining tests run engines. The existing manifest test gains one expectation as well: `ids_by_name` must give `10.1/a,"b"` for the name `a_b`. That identifier contains a comma and quotes, and until now its unescaping is checked there only through `read`.

All the expectations rest on what the headers promise or on what the existing runs already establish, so they should hold for the program as it stands. The cases that use no engine need neither a service nor a clock, so they should add little to the running time. If one of them fails later, its name and the row or identity involved should point straight at the broken rule.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -15,8 +16,51 @@
 using namespace plostest;
 using testservice::SearchFailure;
 
+namespace {
+
+// Writes `text` to the file `path`, making its folder first; false when either cannot be done.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The row of an article "10.1/<name>" with the fields id and title.
+CorpusManifest::Row articleRow(int index, const QString &name, bool pdf = false, int sections = 0,
+                               const QString &status = QStringLiteral("created"))
+{
+    return {index, "10.1/" + name, name, status, {"id", "title"}, pdf, sections,
+            "2026-12-16T10:00:00Z"};
+}
+
+// Writes the field files that `row` names, but neither a PDF nor sections.
+bool writeFields(const QDir &corpus, const CorpusManifest::Row &row)
+{
+    for (const QString &field : row.fields) {
+        if (!writeText(corpus.filePath(QStringLiteral("%1/%2.txt").arg(field, row.name)), "t\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList idsOf(const std::vector<CorpusManifest::Row> &rows)
+{
+    QStringList ids;
+    for (const CorpusManifest::Row &row : rows) {
+        ids << row.id;
+    }
+    return ids;
+}
+
+} // namespace
+
 // Checks what a corpus folder remembers between runs: its manifest of articles, its JSON record
-// and the files themselves. The first two tests use CorpusManifest alone; the others run engines
+// and the files themselves. The tests of the manifest and of the record's rules use CorpusManifest
+// and CollectionRecord alone, on files they write themselves; the others run engines
 // against a local test service and then read the folder back. Within a test, later engines start
 // on the folder that earlier ones left, so the order of the runs matters and the disk is the state
 // they share. The tests of request limits replace the engine's clock and sleeper, so an hour's
@@ -27,9 +71,14 @@
 
 private slots:
     void manifest_reading_skips_a_torn_last_row();
+    void a_new_manifest_starts_with_the_kept_rows();
+    void articles_without_all_their_files_are_not_complete();
     void edited_manifest_rows_count_for_nothing();
     void resume_keeps_complete_articles_and_fetches_the_rest();
+    void a_record_tells_its_collection_from_others();
+    void a_retry_leaves_out_articles_with_missing_pieces();
     void starting_over_keeps_the_earlier_record();
+    void a_failed_first_page_leaves_the_folder_as_it_was();
     void rerun_replaces_only_what_it_collects_again();
     void a_wait_for_the_first_page_keeps_the_request_log();
     void runs_wait_for_the_hourly_limit_across_runs();
@@ -73,6 +122,9 @@
     QCOMPARE(rows[0].fields, (QStringList{"id", "title"}));
     QCOMPARE(rows[1].status, QStringLiteral("created; no PDF (status 404)"));
     QCOMPARE(rows[1].sections, 2);
+    // The look-up by file name undoes the escapes of the id as well.
+    QCOMPARE(CorpusManifest::ids_by_name(corpus.path()).value("a_b"),
+             QStringLiteral("10.1/a,\"b\""));
     // A new manifest replaces the old one.
     CorpusManifest fresh(corpus.path());
     // Constructing the manifest is enough to empty it, as no row has been appended yet. Code that
@@ -92,6 +144,69 @@
     QVERIFY(CorpusManifest::ids_by_name(piped.path()).isEmpty());
 }
 
+void CollectionRecordTest::a_new_manifest_starts_with_the_kept_rows()
+{
+    const QTemporaryDir corpus;
+    const CorpusManifest::Row one = articleRow(1, "one", true, 2);
+    const CorpusManifest::Row two = articleRow(2, "two", false, 0, "created; no PDF (status 404)");
+    const CorpusManifest::Row three = articleRow(3, "three");
+    {
+        CorpusManifest earlier(corpus.path());
+        earlier.append(one);
+        earlier.append(two);
+        QCOMPARE(earlier.size(), 2);
+    }
+    // Read before the next manifest is constructed, which replaces the file.
+    const std::vector<CorpusManifest::Row> kept = CorpusManifest::read(corpus.path());
+    CorpusManifest resumed(corpus.path(), kept);
+    QCOMPARE(resumed.size(), 2);
+    resumed.append(three);
+    QCOMPARE(resumed.size(), 3);
+    // The manifest is still open here, as it is when a run is killed: the rows must be in the file
+    // already, with every column as it was.
+    QVERIFY(CorpusManifest::read(corpus.path()) ==
+            (std::vector<CorpusManifest::Row>{one, two, three}));
+}
+
+// The manifest says what was written, the disk what is left of it.
+void CollectionRecordTest::articles_without_all_their_files_are_not_complete()
+{
+    const QTemporaryDir corpus;
+    const QDir dir(corpus.path());
+    CorpusManifest::Row repeated = articleRow(7, "repeated");
+    repeated.id = "10.1/whole";
+    const std::vector<CorpusManifest::Row> rows{articleRow(1, "whole", true, 2),
+                                                articleRow(2, "pdf_gone", true),
+                                                articleRow(3, "section_gone", false, 2),
+                                                articleRow(4, "title_gone"),
+                                                articleRow(5, "extra_section", false, 1),
+                                                articleRow(6, "plain"),
+                                                repeated};
+    {
+        CorpusManifest manifest(corpus.path());
+        for (const CorpusManifest::Row &row : rows) {
+            QVERIFY(writeFields(dir, row));
+            manifest.append(row);
+        }
+    }
+    QVERIFY(QFile::remove(dir.filePath("title/title_gone.txt")));
+    QVERIFY(writeText(dir.filePath("pdf/whole.pdf"), "%PDF-1.4\n"));
+    for (const char *path :
+         {"auto/Introduction/whole.txt", "auto/Methods/whole.txt",
+          "auto/Introduction/section_gone.txt", "auto/Introduction/extra_section.txt",
+          "auto/Methods/extra_section.txt"}) {
+        QVERIFY(writeText(dir.filePath(path), "s\n"));
+    }
+    // More section files than the row counts do no harm, fewer do. The last row has all its files,
+    // but its identifier came before.
+    QCOMPARE(idsOf(CorpusManifest::collected(corpus.path())),
+             (QStringList{"10.1/whole", "10.1/extra_section", "10.1/plain"}));
+    // The files are looked at on each call, so an article whose PDF is back counts again.
+    QVERIFY(writeText(dir.filePath("pdf/pdf_gone.pdf"), "%PDF-1.4\n"));
+    QCOMPARE(idsOf(CorpusManifest::collected(corpus.path())),
+             (QStringList{"10.1/whole", "10.1/pdf_gone", "10.1/extra_section", "10.1/plain"}));
+}
+
 // Rows a resume would trust without fetching: only those this program
 // writes. A name that leads out of the folder, a row without fields, and a
 // second row of a name already taken count for nothing.
@@ -99,17 +214,11 @@
 {
     const QTemporaryDir corpus;
     const QDir dir(corpus.path());
-    QVERIFY(dir.mkpath("title"));
     // Both title files exist, so a row that is refused below is refused for what it says and not
     // for a missing file.
-    for (const char *name : {"a", "b"}) {
-        QFile file(dir.filePath(QStringLiteral("title/%1.txt").arg(QLatin1String(name))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("t\n");
-    }
-    QFile outside(dir.filePath("x.txt")); // what "title/../x" would find
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    QVERIFY(writeText(dir.filePath("title/a.txt"), "t\n"));
+    QVERIFY(writeText(dir.filePath("title/b.txt"), "t\n"));
+    QVERIFY(writeText(dir.filePath("x.txt"), "t\n")); // what "title/../x" would find
     {
         CorpusManifest manifest(corpus.path());
         manifest.append({1, "10.1/a", "a", "created", {"title"}, false, 0, "t"});
@@ -125,10 +234,7 @@
         // the folder.
         manifest.append({6, "10.1/d", "a", "created", {"../title"}, false, 0, "t"});
     }
-    QStringList kept;
-    for (const CorpusManifest::Row &row : CorpusManifest::collected(corpus.path())) {
-        kept << row.id;
-    }
+    const QStringList kept = idsOf(CorpusManifest::collected(corpus.path()));
     // Of the six rows the first and the fourth remain. The fifth repeats the name b that the
     // fourth has taken.
     QCOMPARE(kept, (QStringList{"10.1/a", "10.1/b"}));
@@ -250,6 +356,112 @@
     QCOMPARE(retried.events.filter(QStringLiteral(" created")).size(), 2);
 }
 
+void CollectionRecordTest::a_record_tells_its_collection_from_others()
+{
+    const QTemporaryDir corpus;
+    const CollectionRecord::Identity asked{
+        kGenerated, {"/Earth sciences"}, {}, {"id", "title", "pdf"}};
+    CollectionRecord record(corpus.path(), asked);
+    // An empty folder holds no collection, neither this one nor another.
+    QVERIFY(!record.begun());
+    QVERIFY(!CollectionRecord::stored(corpus.path()));
+    QVERIFY(!record.holds_other());
+    QVERIFY(!record.unfinished());
+
+    CollectionRecord::Run run;
+    run.hits = 5;
+    run.max_hits = 3;
+    record.begin(run, {}, {});
+    QVERIFY(record.begun());
+    const CorpusManifest::Row row = articleRow(1, "one");
+    QVERIFY(writeFields(QDir(corpus.path()), row));
+    record.append(row);
+    const QJsonObject saved = CorpusManifest::read_record(corpus.path());
+    const std::optional<CollectionRecord::Stored> stored = CollectionRecord::stored(corpus.path());
+    QVERIFY(stored);
+    QCOMPARE(stored->query, asked.query);
+    QCOMPARE(stored->subjects, asked.subjects);
+    QCOMPARE(stored->fields, asked.fields);
+    QVERIFY(stored->max_hits == 3);
+    QCOMPARE(stored->started, saved.value("started").toString());
+
+    CollectionRecord::Identity reordered = asked;
+    reordered.fields = QStringList{"pdf", "id", "title"};
+    const CollectionRecord same(corpus.path(), reordered);
+    QVERIFY(same.same_collection(saved));
+    QVERIFY(!same.holds_other());
+    QVERIFY(same.unfinished());
+    QCOMPARE(same.unfinished()->collected, 1);
+
+    // Each of these differs from the folder's collection in one point.
+    std::vector<CollectionRecord::Identity> others(5, asked);
+    others[0].query = QStringLiteral("title:\"Reef\"");
+    others[1].subjects = QStringList{"/Biology"};
+    others[2].subjects.clear();
+    others[3].fields = QStringList{"id", "title"};
+    others[4].fields << "abstract";
+    for (const CollectionRecord::Identity &identity : others) {
+        const CollectionRecord other(corpus.path(), identity);
+        QVERIFY(!other.same_collection(saved));
+        QVERIFY(other.holds_other());
+        QVERIFY(!other.unfinished());
+        // Resuming must not take over the articles of another collection.
+        bool refused = false;
+        try {
+            other.resumable(false);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+}
+
+void CollectionRecordTest::a_retry_leaves_out_articles_with_missing_pieces()
+{
+    const QTemporaryDir corpus;
+    const QDir dir(corpus.path());
+    const std::vector<CorpusManifest::Row> rows{
+        articleRow(1, "whole", true, 1),
+        articleRow(2, "no_pdf", false, 1, "created; no PDF (status 404)"),
+        articleRow(3, "no_sections", true, 0, "created; no sections (status 404)")};
+    for (const CorpusManifest::Row &row : rows) {
+        QVERIFY(writeFields(dir, row));
+    }
+    for (const char *path : {"pdf/whole.pdf", "pdf/no_sections.pdf", "auto/Methods/whole.txt",
+                             "auto/Methods/no_pdf.txt"}) {
+        QVERIFY(writeText(dir.filePath(path), "%PDF-1.4\n"));
+    }
+    const CollectionRecord::Identity asked{kGenerated, {}, {}, {"id", "title", "pdf", "auto"}};
+    CollectionRecord::Run run;
+    run.hits = 6;
+    {
+        // Goes away without end(), as the record of a killed run does.
+        CollectionRecord killed(corpus.path(), asked);
+        killed.begin(run, {}, {});
+        for (const CorpusManifest::Row &row : rows) {
+            killed.append(row);
+        }
+        killed.append(articleRow(4, "lost")); // none of its files is there
+        QCOMPARE(killed.size(), 4);
+    }
+    const CollectionRecord next(corpus.path(), asked);
+    QVERIFY(next.unfinished());
+    QCOMPARE(next.unfinished()->collected, 3);
+    QCOMPARE(next.unfinished()->planned, 6);
+    // A plain resume accepts that a piece could not be had; a retry asks for it again.
+    QCOMPARE(idsOf(next.resumable(false)), idsOf(rows));
+    QCOMPARE(idsOf(next.resumable(true)), QStringList{"10.1/whole"});
+
+    // Where neither PDF nor sections were asked for, none is missing.
+    const QTemporaryDir bare;
+    const CorpusManifest::Row plain = articleRow(1, "plain");
+    QVERIFY(writeFields(QDir(bare.path()), plain));
+    CollectionRecord fieldsOnly(bare.path(), {kGenerated, {}, {}, {"id", "title"}});
+    fieldsOnly.begin(run, {}, {});
+    fieldsOnly.append(plain);
+    QCOMPARE(idsOf(fieldsOnly.resumable(true)), QStringList{"10.1/plain"});
+}
+
 void CollectionRecordTest::starting_over_keeps_the_earlier_record()
 {
     PlosTestService service(3);
@@ -319,6 +531,56 @@
     QCOMPARE(dir.entryList({"collection*.json"}, QDir::Files).size(), 3);
 }
 
+// The record is begun before the first page is asked for, so a run that fails
+// on that page has something to take back.
+void CollectionRecordTest::a_failed_first_page_leaves_the_folder_as_it_was()
+{
+    const ReportRecorder recorder; // keeps the failures' reports off standard error
+    PlosTestService service(3);
+    service.start();
+    QTemporaryDir corpus;
+    const QDir dir(corpus.path());
+    Options o;
+    o.base = corpus.path();
+    o.sleep = 0;
+    // The count succeeds and the page after it has no documents.
+    service.failSearch(SearchFailure::MissingDocs, 1);
+    Trace nothingBefore;
+    engine(service, nothingBefore, o)->main();
+    QVERIFY(nothingBefore.events.back().startsWith(QStringLiteral("failed ")));
+    QCOMPARE(pages(service).size(), 1);
+    QVERIFY(!dir.exists(CorpusManifest::kRecord));
+    QVERIFY(!dir.exists(CorpusManifest::kManifest));
+    QVERIFY(!dir.exists("title"));
+
+    service.failSearch(SearchFailure::None);
+    Trace first;
+    engine(service, first, o)->main();
+    QCOMPARE(first.events.back(), QStringLiteral("finished"));
+    const std::optional<CollectionRecord::Stored> before = CollectionRecord::stored(corpus.path());
+    QVERIFY(before);
+    const QString manifest = readText(dir.filePath(CorpusManifest::kManifest));
+    const CorpusManifest::Kept names = CorpusManifest::kept_names(corpus.path());
+
+    // Another collection in the same folder starts over and fails in the same way.
+    service.failSearch(SearchFailure::MissingDocs, 1);
+    Options other = o;
+    other.fields = QStringList{"title", "abstract"};
+    Trace second;
+    engine(service, second, other)->main();
+    QVERIFY(second.events.back().startsWith(QStringLiteral("failed ")));
+    const std::optional<CollectionRecord::Stored> after = CollectionRecord::stored(corpus.path());
+    QVERIFY(after);
+    QCOMPARE(after->started, before->started);
+    QCOMPARE(after->fields, before->fields);
+    QCOMPARE(readText(dir.filePath(CorpusManifest::kManifest)), manifest);
+    QVERIFY(!dir.exists(names.record));
+    QVERIFY(!dir.exists(names.manifest));
+    // The folder that only the failed run needed is gone, the earlier run's files are not.
+    QVERIFY(!dir.exists("abstract"));
+    QVERIFY(dir.exists("title/" + reef + ".txt"));
+}
+
 void CollectionRecordTest::rerun_replaces_only_what_it_collects_again()
 {
     PlosTestService service(3);
@@ -337,9 +599,7 @@
     // Two files from the first run are overwritten and one that no run wrote is added, so the next
     // run shows which of them it touches.
     for (const QString &path : {title, section, dir.filePath("title/mine.txt")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("stale");
+        QVERIFY(writeText(path, "stale"));
     }
     Trace second;
     // Just the first two hits are collected this time; the other four articles are outside this
